The query parser repeats itself in ways that make it easy to break. The rule that a part of the text is reported as not understood only once is written out three times. Closing a word has to clear the pending word by hand on each way out, so one forgotten reset would leak letters into the next word. Finished clauses are also sorted and stripped of duplicates again, although they should already arrive that way. Please have these rules stated once, with the same terms, clauses and messages, in the same order, for any query.

The weakness here is repetition, not a wrong result. The test "is this text already among the notes, and if not, append it" exists in `Operators::note()`, in `flushUnknown`, and again in the final loop where a clause has only exclusions. All three write to `notUnderstood`, because the `Operators` object gets that list by reference. If the rule ever changes, for instance to ignore case, three places have to change together, and nothing ties them to each other.

The second repetition is in `endWord`. It works directly on the captured `word` and has to leave it empty when it returns. To do so it writes `word = ConcordanceWord()` six times: for an empty word, for the "or" operators, for the "not" operators, for `AND`, for a word without any letter, and at the very end. Every early return needs its own reset, and somebody who adds another operator has to remember it. A missed reset would be a quiet bug, since the next letters would simply be appended to the old ones.

The third is in the final loop. It copies each clause that `operators.run()` returns, sorts the copy and removes duplicates from it. The comment on `Literals` already says that a clause is sorted literals, so this is a second guarantee for something that the type's description promises. It also makes a reader wonder whether the promise can be trusted. After that, `out.with` is sorted once more, although it was filled from an ascending sequence.

For the notes I want one small free function in the anonymous namespace, `noteOnce`, which takes the list and the text. It has to be free because both the `Operators` class and the lambdas in `parse()` need it. I keep `Operators::note()` as a one-line wrapper, so its callers stay as they are. `flushUnknown` keeps its own test for an empty run, because an empty string must not become a note, and that concern belongs to the collected run and not to the list.

For `endWord` I move the pending word into a local `ended` as the first step and reset `word` right there. From then on each branch can just return. The alternative would be a guard object that clears `word` on scope exit, but that is more machinery for the same effect, and it would still leave the lambda editing shared state. I assign a fresh `ConcordanceWord` explicitly and do not rely on the moved-from state, because `prefix` and `pattern` are plain bools that a move leaves untouched.

The input `??? мир` shows why that matters. At the space, `word` holds `???` with `pattern` true. The present code finds no letter, reports `???`, and then resets `word`, so `мир` starts with `pattern` false. With the new lines `word` is already fresh before the letter test runs, `ended` carries the `???` into the note, and `мир` again starts clean. The result is the same, but it no longer depends on the reset inside that particular branch.

For the clauses, take `мир -меч -суд`, whose terms have the indices 0, 1 and 2. The literals are {-3,-2,1}. Today they are copied, sorted and made unique without any change, then split into `with` {0} and `without` {2,1}, and both lists are sorted, which gives {0} and {1,2}. With the new code the loop reads the clause directly, `with` is {0} as it stands, and reversing `without` gives {1,2}. A reverse is enough because distinct ascending negative literals always give descending term indices.

One detail must not be tidied away. The message for a clause of exclusions alone is built before `without` is put in ascending order, so `-меч -суд` on its own, with the terms 0 and 1, is reported as `-суд -меч`. That looks a little odd, but it is text that the user sees, and changing it is not part of this work. I therefore leave the reordering after that branch, exactly where the sort is now.

Dropping the final normalisation rests on `Operators` delivering clauses that are sorted and free of duplicates. A single word gives a single literal, so only the step that merges two clauses matters. It probably does both already, but this has to be confirmed first, because a duplicate would otherwise put the same term into `with` twice. I also extend the comment on `Literals` to say that no literal occurs twice. The comment on the binary search must point to that promise, since the sort it mentions is gone.

The callers need nothing new: they go through `ConcordanceQuery::parse`, and the search passes the resulting clauses to `clauseTerms`. A useful test pins the exact contents of `with` and `without` for a query with two exclusions, and the order of the words in the message for exclusions alone. It should also check that `мир # #` reports `#` once, that `??? мир` leaves `мир` without the pattern flag, and that a word repeated in one alternative behaves as it does now.

@@ -17,7 +17,14 @@
     QString typed;  // the operator as typed, for a message
 };
 
-// A literal: term index + 1, negative when excluded; a clause is sorted literals.
+// Adds a part of the text to the notes, unless the same one is there already.
+void noteOnce(QStringList &notes, const QString &typed)
+{
+    if (!notes.contains(typed))
+        notes << typed;
+}
+
+// A literal: term index + 1, negative when excluded; a clause is sorted literals, none twice.
 using Literals = std::vector<int>;
 using Alternatives = std::vector<Literals>;
 
@@ -61,11 +68,7 @@
 
 private:
     bool at(Token::Kind kind) const { return m_at < m_tokens.size() && m_tokens[m_at].kind == kind; }
-    void note(const QString &typed)
-    {
-        if (!m_notes.contains(typed))
-            m_notes << typed;
-    }
+    void note(const QString &typed) { noteOnce(m_notes, typed); }
 
     // Joins two lists of alternatives. Clauses past MaxClauses are dropped, the earlier ones kept.
     Alternatives either(Alternatives a, const Alternatives &b)
@@ -225,8 +228,8 @@
 
     // Reports a run of neighbouring odd characters as one entry, and the same run only once.
     const auto flushUnknown = [&] {
-        if (!unknown.isEmpty() && !query.notUnderstood.contains(unknown))
-            query.notUnderstood << unknown;
+        if (!unknown.isEmpty())
+            noteOnce(query.notUnderstood, unknown);
         unknown.clear();
     };
     // The term goes in first, as its token takes the index of the last one.
@@ -235,50 +238,47 @@
         tokens.push_back({Token::Term, int(query.terms.size()) - 1, {}});
     };
     const auto endWord = [&](bool prefix) {
+        // Taken out first, so that the next word starts empty whatever becomes of this one.
+        ConcordanceWord ended = std::move(word);
+        word = ConcordanceWord();
         // A word that ends in a hyphen loses it: the hyphen joins only letters.
-        while (!word.folded.isEmpty() && word.folded.back() == '-') {
+        while (!ended.folded.isEmpty() && ended.folded.back() == '-') {
             // `folded` and `shown` grow by one character together, so cutting one from each keeps
             // them in step.
-            word.folded.chop(1);
-            word.shown.chop(1);
+            ended.folded.chop(1);
+            ended.shown.chop(1);
         }
         // No word was open, as between two spaces. A "*" with nothing before it is then an unknown
         // character.
-        if (word.folded.isEmpty()) {
+        if (ended.folded.isEmpty()) {
             if (prefix)
                 unknown += u'*';
-            word = ConcordanceWord();
             return;
         }
         // Quotes or a "*" make these ordinary words, so "ИЛИ" in quotes can be searched for. The
         // comparison is with the text as typed: a small "не" is a word too.
         if (!inQuotes && !prefix) {
             // The operators, written in capitals as a word of their own.
-            if (word.shown == u"ИЛИ" || word.shown == u"OR") {
-                tokens.push_back({Token::Or, -1, word.shown});
-                word = ConcordanceWord();
+            if (ended.shown == u"ИЛИ" || ended.shown == u"OR") {
+                tokens.push_back({Token::Or, -1, ended.shown});
                 return;
             }
-            if (word.shown == u"НЕ" || word.shown == u"NOT") {
-                tokens.push_back({Token::Not, -1, word.shown});
-                word = ConcordanceWord();
+            if (ended.shown == u"НЕ" || ended.shown == u"NOT") {
+                tokens.push_back({Token::Not, -1, ended.shown});
                 return;
             }
             // Needs no token, since terms side by side must all be there anyway.
-            if (word.shown == u"AND") {
-                word = ConcordanceWord();
+            if (ended.shown == u"AND")
                 return;
-            }
-        }
-        if (!std::any_of(word.folded.begin(), word.folded.end(),
+        }
+        if (!std::any_of(ended.folded.begin(), ended.folded.end(),
                          [](char c) { return TextFold::isLetter(static_cast<unsigned char>(c)); })) {
             // Nothing but "?": no letter to look for.
-            unknown += word.shown + (prefix ? QStringLiteral("*") : QString());
+            unknown += ended.shown + (prefix ? QStringLiteral("*") : QString());
             flushUnknown();
-            word = ConcordanceWord();
             return;
         }
-        word.prefix = prefix;
+        ended.prefix = prefix;
         // The limit counts words over all terms, those inside phrases included. The first word too
         // many is dropped and sets wordsIgnored, which also ends the character loop.
         if (words == MaxWords) {
@@ -286,14 +286,13 @@
         } else {
             ++words;
             if (inQuotes) {
-                phrase.words.push_back(std::move(word));
+                phrase.words.push_back(std::move(ended));
             } else {
                 ConcordanceTerm single;
-                single.words.push_back(std::move(word));
+                single.words.push_back(std::move(ended));
                 addTerm(std::move(single));
             }
         }
-        word = ConcordanceWord();
     };
     // Turns the collected words into a term; the last word must have been closed by endWord()
     // before. One quoted word becomes a plain term, and empty quotes add nothing.
@@ -385,18 +384,15 @@
 
     // The operators' notes are added to the same list, after those on single characters.
     Operators operators(tokens, query.notUnderstood);
-    for (const Literals &clause : operators.run()) {
-        Literals literals = clause;
-        std::sort(literals.begin(), literals.end());
-        literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+    for (const Literals &literals : operators.run()) {
         ConcordanceQuery::Clause out;
         bool contradiction = false;
         for (const int literal : literals) {
             if (literal > 0) {
                 out.with.push_back(literal - 1);
                 // Such a clause can hold in no verse. Testing the positive literals is enough, as
-                // a clashing pair has one of each sign; the binary search relies on the sort
-                // above.
+                // a clashing pair has one of each sign; the binary search relies on the order that
+                // Literals promises.
                 contradiction = contradiction || std::binary_search(literals.begin(), literals.end(), -literal);
             } else {
                 out.without.push_back(-literal - 1);
@@ -412,14 +408,12 @@
             for (const int t : out.without)
                 excluded << u'-' + termText(query.terms[std::size_t(t)]);
             const QString typed = excluded.join(u' ');
-            if (!query.notUnderstood.contains(typed))
-                query.notUnderstood << typed;
+            noteOnce(query.notUnderstood, typed);
             continue;
         }
-        std::sort(out.with.begin(), out.with.end());
-        // Negative literals ascend in the reverse order of their terms: {-3,-1} was read as 2, 0
-        // and becomes 0, 2.
-        std::sort(out.without.begin(), out.without.end());
+        // The literals ascend, so `with` is in order already. Negative literals ascend in the
+        // reverse order of their terms: {-3,-1} was read as 2, 0 and becomes 0, 2.
+        std::reverse(out.without.begin(), out.without.end());
         query.clauses.push_back(std::move(out));
     }
     if (operators.tooMany)
